The timer tests leave several promises of TTimers uncheck­ed. No case kills one running timer from outside a handler and then looks at whether another goes on ticking. Setting an identifier again is tried only with the same period, so a timer that kept its old period would pass. A handler that stops all timers while one of them is being delivered is not tried either. Please cover these three situations, and make it simple for a test to ask how often a given timer has ticked, since that is now counted by hand wherever two timers run together.

The restart test sets identifier 0 twice with 1000 milliseconds and then expects exactly one tick. That catches a second timer left running beside the first, but it says nothing about which period wins, because both calls pass the same value. If Set ignored its second argument for an identifier that already runs, this test would still be satisfied.

The handler test runs timers 0 and 1 together, and it has to tell them apart. It does so with two hand-written loops over ticks, one counting ofOne inside the wait condition and one counting ofZero at the end. More tests with two timers would repeat those loops, so I want the count in the fixture first. TicksOf takes an identifier and returns how many entries of ticks equal it. I keep it as the same plain loop with an int result, so it needs no further header and compares cleanly with the literals in the checks. For ticks holding 0, 1, 1, the present loops give ofZero as 1 and ofOne as 2, and TicksOf(0) and TicksOf(1) give the same numbers.

The handler test keeps its meaning with the helper in place. It still waits until timer 1 has ticked at least once, still clears onTick, still serves for 30 milliseconds, and still requires exactly one tick of timer 0. Only the way of counting differs.

For killing one timer among several, I let both tick at least once before Kill(0), so that the call hits a timer that is known to be running. Then I clear ticks and wait for three ticks of timer 1. Clearing is safe because the loop is not served between Kill and clear, so no tick can slip in. If ticks then holds 1, 1, 1, the check TicksOf(0) == 0 passes. An implementation that went on delivering timer 0 would leave something like 0, 1, 0, 1, 1 and fail, while one that stopped both timers would fail at the wait.

For the period I go in both directions. Setting 60000 and then 1 must produce three ticks within the default wait of one second, which a timer still on the 60000 millisecond period cannot do. Setting 60000 again on the now fast timer, clearing ticks and serving for 30 milliseconds must leave ticks empty, which a timer still on the one millisecond period would almost certainly break. I prefer these extreme values to measuring the gap between ticks, because a loaded machine can deliver a tick late, and the comment in the restart test already allows for that. With 60000 against 1, lateness cannot produce a false failure in the second half, and in the first half it would have to use up the whole second.

Stopping everything from a handler is the more delicate case. TTimers passes FLTK a pointer to a TTimer that is owned by its map, so KillAll during a tick probably frees the very record being served. The existing handler test exercises that for a single identifier through Kill(0). KillAll also has to take away the other timer, which may be due at the same moment. With timers 0 and 1 both at one millisecond, whichever ticks first runs the handler, and nothing may follow it. I therefore check that ticks.size() is 1 and do not name the identifier, since the order of the two is not what this test is about.

I leave onTick in place during the 30 milliseconds of serving in that test. Clearing it would change nothing, because the size check fails on any second tick whether or not a handler runs for it.

I considered setting a timer again from inside its own handler, but leave it out. The contract in the header says that setting an identifier restarts it, yet how that combines with the repeat scheduled for the current tick still has to be checked in the implementation. The three cases here rest on behaviour that the header states or that the neighbouring handler test already relies on.

@@ -37,6 +37,12 @@
     while (std::chrono::steady_clock::now() < end) Fl::wait(0.005);
   }
 
+  int TicksOf(unsigned id) const {
+    int count = 0;
+    for (unsigned tick : ticks) count += tick == id;
+    return count;
+  }
+
   ui::TForm form;
   ui::fltk::TTimers timers;
   std::vector<unsigned> ticks;
@@ -53,6 +59,16 @@
   EXPECT_EQ(ticks.size(), seen);
 }
 
+TEST_F(TimersTest, KillingOneTimerLeavesTheOtherTicking) {
+  timers.Set(0, 1);
+  timers.Set(1, 1);
+  ASSERT_TRUE(ServeUntil([&] { return TicksOf(0) >= 1 && TicksOf(1) >= 1; }));
+  timers.Kill(0);
+  ticks.clear();
+  ASSERT_TRUE(ServeUntil([&] { return TicksOf(1) >= 3; }));
+  EXPECT_EQ(TicksOf(0), 0);
+}
+
 TEST_F(TimersTest, SettingAnIdAgainRestartsItRatherThanAddingOne) {
   timers.Set(0, 1000);
   timers.Set(0, 1000);
@@ -63,20 +79,35 @@
   EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST_F(TimersTest, SettingAnIdAgainGivesItTheNewPeriod) {
+  // The long period outlasts every wait here: a timer that has it does not tick at all.
+  timers.Set(0, 60000);
+  timers.Set(0, 1);
+  ASSERT_TRUE(ServeUntil([&] { return ticks.size() >= 3; }));
+  timers.Set(0, 60000);
+  ticks.clear();
+  Serve(30);
+  EXPECT_TRUE(ticks.empty());
+}
+
 TEST_F(TimersTest, AHandlerMayKillTheTimerThatTicked) {
   onTick = [&] { timers.Kill(0); };
   timers.Set(0, 1);
   timers.Set(1, 1);
-  ASSERT_TRUE(ServeUntil([&] {
-    int ofOne = 0;
-    for (unsigned id : ticks) ofOne += id == 1;
-    return ofOne >= 1;
-  }));
+  ASSERT_TRUE(ServeUntil([&] { return TicksOf(1) >= 1; }));
   onTick = nullptr;
   Serve(30);
-  int ofZero = 0;
-  for (unsigned id : ticks) ofZero += id == 0;
-  EXPECT_EQ(ofZero, 1);
+  EXPECT_EQ(TicksOf(0), 1);
+}
+
+TEST_F(TimersTest, AHandlerMayKillEveryTimer) {
+  // Whichever timer ticks first stops both, itself included.
+  onTick = [&] { timers.KillAll(); };
+  timers.Set(0, 1);
+  timers.Set(1, 1);
+  ASSERT_TRUE(ServeUntil([&] { return !ticks.empty(); }));
+  Serve(30);
+  EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST_F(TimersTest, KillAllStopsEveryTimer) {
